The autostart setting counts as on whenever its entry file exists. Desktops, however, can switch an autostart entry off and leave the file in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The tray menu then claims that the program starts with the session although it does not. An entry marked off in either way should be reported as not enabled, and enabling it again should work as usual. Asking to disable an entry that is already marked off should succeed and leave the file alone, because that file may be masking a system-wide entry of the same name.

`isEnabled` returns `QFileInfo::exists(m_entryPath)` and nothing more, so the presence of the file is the whole answer. That holds as long as this class is the only one that touches the file. An XDG autostart entry is shared ground, though: the desktop's own session settings may change it too, and they do not have to delete it to stop the program from starting.

There are two common marks for this. `Hidden=true` is the Desktop Entry specification's way of saying that the user has removed the entry, and `X-GNOME-Autostart-enabled=false` is the GNOME key for an entry that is kept but not started. In both cases the file exists, so `isEnabled` returns true while the session skips the program. The tray menu relies on this answer, so it probably shows a tick that is wrong, and the user's first click would then ask to disable something that is already off.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/x --minimized`, `Hidden=true`, one per line. Today the existence check gives true. With the new code, `entryValue` finds the value `true` for `Hidden`, `isSwitchedOff` returns true and `isEnabled` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, `Hidden` comes back empty, the GNOME key is neither `false` nor `0`, and `isEnabled` still returns true.

The reading needs some care about where a key stands. A desktop file can contain further groups, such as those for its actions, and a key there says nothing about the entry itself. `entryValue` therefore accepts a key only while it is inside `[Desktop Entry]`. It skips comments, trims the space around the equals sign, and lets the last of several equal keys count. Trimming each line also takes care of a carriage return at its end. I accept `1` and `0` beside `true` and `false`, because older desktop files used those for booleans.

I considered `QSettings` with its INI format, since it would save the small parser. It has its own rules for escapes, lists and group names, and those are not the rules of desktop files. Two keys out of one group do not justify taking on that mismatch, and a short loop over the lines is easy to check. I also leave `TryExec` and the desktop-specific filters out of the decision. They depend on the machine or on the running desktop, whereas the two marks state plainly that the entry is off.

The default has to lean towards today's answer. A file that has neither mark, even an empty one, still counts as enabled, because only an explicit mark turns the result around. A file that exists but cannot be opened also counts as enabled. One could argue that the session cannot read it either, but then a request to disable would report success and leave behind an entry that starts working as soon as its permissions are repaired. Counting it as enabled means that the request still tries to remove it.

Disabling needs a second look once the marks are understood. Today `setEnabled(false)` removes any file that exists. If the user's file says `Hidden=true`, it may be there to mask a system-wide entry with the same file name, and removing it would let that entry start again, which is the opposite of what was asked. So the condition becomes `!isEnabled() || QFile::remove(m_entryPath)`. A missing file still gives true without a removal, an active entry is still removed, and an entry that is marked off stays where it is and gives true.

Enabling needs no new logic. `setEnabled(true)` writes its text through a `QSaveFile`, which replaces the complete file rather than merging into it, so neither mark from the old content can survive. This now matters for correctness, because a leftover `Hidden=true` would make `isEnabled` return false straight after a successful enable. I state it in a comment there, so that nobody later turns the write into a merge without noticing.

Existing callers keep what they get. The tests enable `/usr/bin/x` and then disable it. The freshly written entry should carry no off mark, so the second call still goes on to remove the file. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should write entries by hand and pin down several results. `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, and the same keys in a later action group give true. After `setEnabled(true)` on an entry that was marked off, `isEnabled` gives true. After `setEnabled(false)` on a marked entry, the call returns true and the file still exists with its content unchanged.

@@ -2,7 +2,9 @@
 
 #include "ProgramName.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -69,6 +71,41 @@
     return program;
 }
 
+// The value of `key` in the [Desktop Entry] group of an entry's text, empty where the key
+// is absent. Other groups (the actions) may hold the same key and are passed over; of a
+// repeated key the last one counts.
+QByteArray entryValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntry = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry's text says that it is not to be started. A desktop's own settings may
+// switch an entry off this way and leave the file where it is. Old entries write the
+// booleans as 1 and 0.
+bool isSwitchedOff(const QByteArray &text)
+{
+    const QByteArray hidden = entryValue(text, QByteArrayLiteral("Hidden"));
+    if (hidden == "true" || hidden == "1")
+        return true;
+    const QByteArray enabled = entryValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled"));
+    return enabled == "false" || enabled == "0";
+}
+
 } // namespace
 
 std::unique_ptr<Autostart> Autostart::create(const QString &program)
@@ -111,13 +148,22 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFileInfo::exists(m_entryPath);
+    if (!QFileInfo::exists(m_entryPath))
+        return false;
+    // An entry that cannot be read counts as enabled, so that disabling still tries to
+    // remove it.
+    QFile file(m_entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 bool XdgAutostart::setEnabled(bool enabled)
 {
+    // An entry that is there but switched off stays: it may be what keeps a system-wide
+    // entry of the same name from starting.
     if (!enabled)
-        return !QFileInfo::exists(m_entryPath) || QFile::remove(m_entryPath);
+        return !isEnabled() || QFile::remove(m_entryPath);
     // A program that cannot name itself (its file was deleted while it runs) writes no
     // entry that would start nothing.
     const QByteArray text = entryText(m_program);
@@ -125,6 +171,7 @@
         return false;
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         return false;
+    // The whole entry is replaced, so that no mark that switched the old one off survives.
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
